Several mistakes in setting up or loading a channel pass without explanation. A link definition for an index the channel does not have is dropped, linking a child at such an index only returns false, type and link names that are too long are cut, and a load without a usable NAME block returns false with no reason. A miswired graph then simply evaluates wrongly. Each of these cases should show one line on the engine's debug message line, naming the function, the channel or text concerned and the cause. Return values and stored data stay as they are.

The weakness here is silence. SetChildCreateType tests the index against _childCreations.size() and does nothing when the index is too large. Since the function returns void, its caller cannot learn that the definition was dropped. LinkChild does return false for an index at or beyond _children.size(), but false does not say which channel, which index or how many links there are.

The return value of LinkChild is also easy to lose. Both the channel script in the simulator app and the example host call LinkChild as a bare statement and discard the result. A wrong index there leaves the child unconnected, and the first symptom is probably a wrong value somewhere else in the graph.

ChildCreation::Describe has a quieter form of the same problem. It copies both texts with std::snprintf, which cuts them to the size of typeName and linkName, that is to 79 and 99 characters. The limit is documented and I keep it. However, std::snprintf returns the length the full text would have had, and the present code throws that number away, although it is exactly what reveals a cut. Two long link names that differ only after character 99 end up identical without any hint.

LoadChannel returns false when GetInfoIfTag(kNameTag) fails. That single false covers data that has ended, a block with another tag, and a NAME block whose size runs past the end of the data. Someone examining a damaged file wants to know at least whether the data ran out or something unexpected follows.

The engine already has a channel for such diagnostics: globalEngine.ShowDebugMessage keeps each line in memory, echoes it to stderr by default and passes it to an observer. EngineInterface.h is already included, so no new dependency arises. Exceptions would be the obvious alternative, but callers that pass a bad index today continue normally, and throwing would break them. Changing SetChildCreateType to return bool would need a change to its declaration, and callers that ignore results would still learn nothing.

Both index failures need the same information, so I put their wording into one helper, ReportLinkIndex. It names the function, the channel, the rejected index and the valid range, followed by the consequence. The range matters because a wrong index is often off by one, or comes from a creation count that was set too small. A channel with no links needs its own wording, because count - 1 would wrap around when count is 0. Another small helper, QuoteChannel, names the channel and says "unnamed channel" when the name is empty, so a message never contains an empty pair of quotes in place of a channel name.

Take a channel named Mixer with three links and a call LinkChild(3, child), where the child is named Gain. At present the call returns false and the debug message line stays empty. With the change it still returns false, and one line appears: A3d_Channel::LinkChild: channel "Mixer" has no link 3, its links are 0 to 2; channel "Gain" is not linked. If the child is null, the last part reads "nothing is disconnected", because a null child is a request to disconnect. Index 2 passes the check as before and shows nothing.

For Describe, a link name of 120 characters is stored today as its first 99 characters, silently. Afterwards the same 99 characters are stored, and the message states that a link name of 120 characters was cut to 99 and quotes what was kept. The boundary has to be exact: a result of 99 from std::snprintf fits with its terminating null, while 100 does not, so the condition is length >= Size. A null text still becomes an empty string, which has length 0 and causes no message. I write the copy as a template on the array size, so that the limit in the message always comes from the array itself.

In LoadChannel I ask loader.AtEnd() after the failed tag check to choose between two reasons. An empty loader gives "the data ends before its NAME block", and remaining bytes give "the next block is not a complete NAME block". The second wording deliberately covers both a different tag and a NAME block that is too long for the data, because the loader treats an oversized block as absent and does not tell the two apart. I assume a failed GetInfoIfTag has already moved past any earlier block, which still has to be checked in the loader. If it has not, the message falls back to the second wording, and the result is false either way.

I leave the pure lookups quiet. GetChildCreateType answers null beyond the creation count by contract, and a caller may use it to probe for an optional link. A message there would report ordinary questions as errors, whereas an attempt to define or connect a link that does not exist is a request that cannot be carried out.

The visible effect is additional lines on the debug message line, and also in whatever an observer records, but only in these failure cases. A caller that repeats a bad LinkChild every pass will get a line every time. I accept this, because suppressing repeats would need state on the channel, and the cure is to fix the index. One new demand is that LinkChild now reads the child's name when it refuses the index, so the child pointer must be valid even then, as it already must be for a successful link.

Tests should clear globalEngine.ShowDebugMessage, trigger one failure and check that exactly one line was added containing the channel name and the index. They should cover LinkChild at the link count and one below it, a channel with zero links, SetChildCreateType out of range, and link names of 99 and 100 characters. For loading, an empty loader and a loader holding a block with another tag should produce the two different reasons, both with a false result and an unchanged channel name.

@@ -2,6 +2,8 @@
  * Keeps the channel graph's links two-way: each entry in a channel's _children has a matching
  * entry in the child's _parents, added by LinkChild or the copy constructor and removed by
  * DetachChild, which the destructor uses on both sides. Save and load handle a single NAME block.
+ * A refused link definition or link, a cut type or link name and a failed load each show one line
+ * on the engine's debug message line; the results returned to the caller do not depend on it.
  */
 #include "Channel/A3d_Channel.h"
 
@@ -26,14 +28,47 @@
     }
 }
 
+// How a debug message names a channel; a channel without a name gets a readable text as well.
+std::string QuoteChannel(const A3d_Channel& channel) {
+    const std::string name = channel.GetChannelName();
+    return name.empty() ? "unnamed channel" : "channel \"" + name + "\"";
+}
+
+// Shows that a channel has no link at the index. The valid indexes are part of the message, since a
+// wrong index often comes from a creation count that was set too small.
+void ReportLinkIndex(const char* function, const A3d_Channel& channel, unsigned index, std::size_t count,
+                     const std::string& consequence) {
+    std::string message = std::string("A3d_Channel::") + function + ": " + QuoteChannel(channel) +
+                          " has no link " + std::to_string(index);
+    if (count == 0) {
+        message += ", it defines no links; ";
+    } else {
+        message += ", its links are 0 to " + std::to_string(count - 1) + "; ";
+    }
+    globalEngine.ShowDebugMessage(message + consequence);
+}
+
+// Copies a text of a link definition into its fixed array (null gives an empty text) and shows a
+// message when the array is too small for all of it.
+template <std::size_t Size>
+void CopyLinkText(char (&destination)[Size], const char* text, const char* what) {
+    // snprintf returns the length of the whole text, without the terminating null.
+    const int length = std::snprintf(destination, Size, "%s", text ? text : "");
+    if (length >= static_cast<int>(Size)) {
+        globalEngine.ShowDebugMessage(std::string("ChildCreation::Describe: ") + what + " of " +
+                                      std::to_string(length) + " characters cut to " +
+                                      std::to_string(Size - 1) + ": \"" + destination + "\"");
+    }
+}
+
 }  // namespace
 
 ChildCreation ChildCreation::Describe(const ChannelGuid& typeGuid, const char* typeName, const char* linkName,
                                       int direction, bool userFlag) {
     ChildCreation creation;
     creation.typeGuid = typeGuid;
-    std::snprintf(creation.typeName, sizeof(creation.typeName), "%s", typeName ? typeName : "");
-    std::snprintf(creation.linkName, sizeof(creation.linkName), "%s", linkName ? linkName : "");
+    CopyLinkText(creation.typeName, typeName, "type name");
+    CopyLinkText(creation.linkName, linkName, "link name");
     creation.direction = direction;
     creation.userFlag = userFlag;
     return creation;
@@ -83,9 +118,12 @@
 }
 
 void A3d_Channel::SetChildCreateType(const ChildCreation& creation, unsigned index) {
-    if (index < _childCreations.size()) {
-        _childCreations[index] = creation;
-    }
+    if (index >= _childCreations.size()) {
+        ReportLinkIndex("SetChildCreateType", *this, index, _childCreations.size(),
+                        std::string("definition \"") + creation.linkName + "\" is ignored");
+        return;
+    }
+    _childCreations[index] = creation;
 }
 
 const ChildCreation* A3d_Channel::GetChildCreateType(unsigned index) const {
@@ -94,6 +132,9 @@
 
 bool A3d_Channel::LinkChild(unsigned index, A3d_Channel* child) {
     if (index >= _children.size()) {
+        // A null child is a request to disconnect, so there is no child to name.
+        ReportLinkIndex("LinkChild", *this, index, _children.size(),
+                        child != nullptr ? QuoteChannel(*child) + " is not linked" : "nothing is disconnected");
         return false;
     }
     // Detaching first removes the old child's parent entry; relinking the same child removes and
@@ -145,6 +186,11 @@
 
 bool A3d_Channel::LoadChannel(A3dFileLoader& loader, A3d_ChannelGroup* group) {
     if (!loader.GetInfoIfTag(kNameTag)) {
+        // The loader does not tell another tag from a block that runs past the end of the data, so
+        // one reason covers both.
+        const char* reason = loader.AtEnd() ? "the data ends before its " : "the next block is not a complete ";
+        globalEngine.ShowDebugMessage("A3d_Channel::LoadChannel: " + QuoteChannel(*this) + " is not loaded, " +
+                                      reason + kNameTag + " block");
         return false;
     }
     // The name is sized to the block, so the whole block is copied, embedded null bytes included.
